While the resident service runs, the status text shown by `systemctl status` hardly says anything useful. It gives the interval and the data folder as they were at start-up or at the last reload. An interval that the service picks up from the common settings by itself does not appear there. Nor can an administrator see whether a forwarding cycle is running, when the last one ended or whether it logged faults. The status should follow the service on these points. Until the first cycle the text keeps its present form, and once a stop is requested no further status updates are sent for settings or cycles.

The service manager gets its status text from `readyStatus`, which formats `ctx.settings.intervalMinutes` and `ctx.paths.dataHome`. The text is sent in two situations: right after `timer.start()`, and at the end of `reloadSettings`. Between those moments the service says nothing, however long it runs and whatever its cycles do.

That makes the text wrong as well as thin. The `loadSettings` hook replaces `ctx.settings` with a fresh `LoadTimerSettings()` and returns the new interval to the timer, so a changed settings file takes effect without any reload. The status is not sent again there, so it goes on showing the old interval while the timer already works with the new one.

Take a data home of /srv/data and an interval of 5. Today the text is "5分間隔 /srv/data" from the start. If the settings file then says 10, the hook returns 10, but the text still says 5 until someone reloads. With the change, the same hook call leads to "10分間隔 /srv/data". If a cycle then ends at 09:31 on 14 May with two faults, the text becomes "10分間隔 /srv/data 前回 05/14 09:31 異常 2件"; today it would not move at all.

The text now depends on state that outlives a single call: when the running cycle started, when the last one ended and how many faults it had. A free function taking only the context has nowhere to keep that. I therefore replace it with a small class, `ServiceStatus`, that holds a reference to the context plus those few values and builds the whole text in one place. Putting the values into `EngineContext` would burden every engine step with something that only the resident service shows, and it would need another file.

For the start and end of a cycle I use the timer's own signals. `cycleFinished` is already connected here for the pending reload, and `ForwardingTimer` declares `cycleStarted` beside it. Wrapping the `runCycle` hook would be an alternative, but an exception leaving the cycle would then need its own handling in the wrapper. The signals keep the status next to the code that already reacts to the end of a cycle.

The fault count comes from the screen. The `Screen` interface has a `cycleEnded(int faults)` call whose default does nothing, and `HeadlessScreen` does not override it. A small subclass, `CycleScreen`, can keep the number. I prefer this to reading `ctx.faultsThisCycle` after the cycle, because that field is described as belonging to the running cycle, whereas `cycleEnded` is meant to report the result. `ctx.errorsReported` would be the wrong number, since it accumulates over the whole run.

A cycle that ends on an exception may never reach `cycleEnded`; that depends on `RunForwardingCycle` and still has to be checked. So `takeFaults` hands the number over once and clears it, and it returns an empty optional when no count has arrived. The text then shows the time of the end without a verdict. Showing "異常なし" in that case, or repeating the previous cycle's count, would be a false statement about exactly the cycle an administrator cares about.

The order of the reload and the status matters at the end of a cycle. When a reload is pending, `reloadSettings` calls `notifyServiceReloading` and finishes with a ready message anyway, so a separate update just before it would be noise. The handler therefore records the end of the cycle first, then either reloads or refreshes. The recorded values are already part of the text that the reload sends, so the last cycle's result is not lost there.

Stopping needs similar care. Status updates go out through `notifyServiceReady`, the only call on offer that carries a text, so an update sent after the service has announced that it is stopping would contradict it. A stop request can arrive while a cycle is running, and `cycleFinished` fires afterwards. `refresh` therefore does nothing once `StopSignals::stopRequested()` is true. The pending reload is already guarded by the same condition, and I keep that.

The `loadSettings` hook probably runs on most minute ticks, and sending an identical message each time would serve no purpose. `refresh` compares the new text with the last one sent and stays silent when they match. `ready` skips that comparison, because the start and a reload must be confirmed to the manager even when the text is unchanged. After a reload in particular, the manager is waiting for the ready message.

Before the first cycle, neither time is set, so the text consists of the interval and the data home exactly as today. While a cycle runs, the text adds "転送処理中" with the start time, which takes precedence over the previous result. This is useful because a start time that lies far back points to a slow server or a stuck step. I include month and day in both times, since the interval is a 16-bit number of minutes and can span several days.

The times are taken with `QDateTime::currentDateTime()`, as they only go into this text and nothing decides anything by them. In the resident part the object is called `serviceStatus`, because `status` is already the name of the exit code there. It is created before the hooks and the timer, so it outlives the lambdas that refer to it. The one-off run uses the same screen object, but it creates no status object, and the kept fault count is simply never taken.

A test with a notification socket should pin down several things. The first message carries the old form of the text; a changed interval leads to one new message when the hook runs and to none on the next run with the same value. A cycle gives a running text and then an end text, with "異常なし" for zero faults and the count otherwise. A reload requested during a cycle gives the reloading message followed by a single ready message that includes that cycle's result. Finally, a stop requested during a cycle must not be followed by a status update when the cycle ends.

@@ -15,21 +15,91 @@
 #include "service/SystemParts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <optional>
 #include <utility>
 
 namespace qm::service {
 
 namespace {
 
-QString readyStatus(const EngineContext& ctx)
-{
-    return QStringLiteral("%1分間隔 %2").arg(ctx.settings.intervalMinutes).arg(ctx.paths.dataHome);
-}
+// The headless screen, keeping the fault count of the cycle that ended last until it is taken.
+class CycleScreen : public HeadlessScreen
+{
+public:
+    using HeadlessScreen::HeadlessScreen;
+
+    void cycleEnded(int faults) override { m_faults = faults; }
+    // Nothing when no count has come in since the last call.
+    std::optional<int> takeFaults() { return std::exchange(m_faults, std::nullopt); }
+
+private:
+    std::optional<int> m_faults;
+};
+
+// What the service manager shows beside the resident service: the interval in force and the
+// data home, then the cycle that is running or how the last one ended.
+class ServiceStatus
+{
+public:
+    explicit ServiceStatus(const EngineContext& ctx) : m_ctx(ctx) {}
+
+    // Ready, at the start and after a reload: told even when the text is the same as before.
+    void ready()
+    {
+        m_told = text();
+        notifyServiceReady(m_told);
+    }
+    // Tells the text again if it has changed; never once a stop is asked for, as a service
+    // that is stopping must not call itself ready.
+    void refresh()
+    {
+        if (!StopSignals::stopRequested() && text() != m_told)
+            ready();
+    }
+
+    void cycleStarted()
+    {
+        m_runningSince = QDateTime::currentDateTime();
+        refresh();
+    }
+    // Only takes note: the caller refreshes, or reloads the settings, which tells it too.
+    void cycleFinished(std::optional<int> faults)
+    {
+        m_runningSince = QDateTime();
+        m_lastEnd = QDateTime::currentDateTime();
+        m_lastFaults = faults;
+    }
+
+private:
+    QString text() const
+    {
+        const QString timeFormat = QStringLiteral("MM/dd HH:mm");
+        QString line = QStringLiteral("%1分間隔 %2")
+                           .arg(m_ctx.settings.intervalMinutes)
+                           .arg(m_ctx.paths.dataHome);
+        if (m_runningSince.isValid())
+            return line +
+                   QStringLiteral(" 転送処理中（%1 開始）").arg(m_runningSince.toString(timeFormat));
+        if (m_lastEnd.isValid())
+            line += QStringLiteral(" 前回 %1").arg(m_lastEnd.toString(timeFormat));
+        if (m_lastFaults)
+            line += *m_lastFaults > 0 ? QStringLiteral(" 異常 %1件").arg(*m_lastFaults)
+                                      : QStringLiteral(" 異常なし");
+        return line;
+    }
+
+    const EngineContext& m_ctx;
+    QString m_told;
+    QDateTime m_runningSince; // invalid while no cycle runs
+    QDateTime m_lastEnd;      // invalid before the first cycle has ended
+    std::optional<int> m_lastFaults;
+};
 
 // SIGHUP: the common settings apply at once instead of at the next minute. Told as a warning,
 // because whoever reloads wants to know when a value was not taken.
-void reloadSettings(EngineContext& ctx)
+void reloadSettings(EngineContext& ctx, ServiceStatus& serviceStatus)
 {
     notifyServiceReloading();
     QString warning;
@@ -37,7 +107,7 @@
     if (!warning.isEmpty() && ctx.screen)
         ctx.screen->messageBox(warning, QStringLiteral("quillmarc"), BoxIcon::Warning,
                                BoxButtons::Ok);
-    notifyServiceReady(readyStatus(ctx));
+    serviceStatus.ready();
 }
 
 } // namespace
@@ -66,7 +136,7 @@
     ctx.paths = filePaths();
     SystemParts parts(ctx.paths.dataDir);
     parts.attach(ctx);
-    HeadlessScreen screen([](const QString& title, const QString& text) {
+    CycleScreen screen([](const QString& title, const QString& text) {
         WriteLog({.account = title, .sender = text});
     });
     ctx.screen = &screen;
@@ -91,9 +161,11 @@
     // Left over from a run that ended without cleaning up; nobody is suspending us now.
     removeIfExists(ctx.paths.modeFile);
 
+    ServiceStatus serviceStatus(ctx);
     TimerHooks hooks;
-    hooks.loadSettings = [&ctx] {
+    hooks.loadSettings = [&ctx, &serviceStatus] {
         ctx.settings = LoadTimerSettings();
+        serviceStatus.refresh();
         return int(ctx.settings.intervalMinutes);
     };
     hooks.runCycle = [&ctx] { RunForwardingCycle(ctx); };
@@ -108,11 +180,15 @@
         if (timer.isCycleRunning())
             reloadPending = true;
         else
-            reloadSettings(ctx);
+            reloadSettings(ctx, serviceStatus);
     };
+    QObject::connect(&timer, &ForwardingTimer::cycleStarted, [&] { serviceStatus.cycleStarted(); });
     QObject::connect(&timer, &ForwardingTimer::cycleFinished, [&] {
+        serviceStatus.cycleFinished(screen.takeFaults());
         if (std::exchange(reloadPending, false) && !StopSignals::stopRequested())
-            reloadSettings(ctx);
+            reloadSettings(ctx, serviceStatus);
+        else
+            serviceStatus.refresh();
     });
 
     int status = kExitOk;
@@ -124,7 +200,7 @@
             },
             reload);
         timer.start();
-        notifyServiceReady(readyStatus(ctx));
+        serviceStatus.ready();
         status = QCoreApplication::exec();
         timer.stop();
     }
